When a window capture fails in the window pixels test, the failure says that the PNG could not be read but not why, and the remaining captures are never compared. A failed capture should be reported with the capture tool's own outcome, and the captures that succeeded should still be checked.

The `capture` lambda runs `import` through `RunCommand` and discards the exit code. The file is not opened until the comparison loop, where `ASSERT_TRUE(ReadPng(taken.path, taken.image))` has no message. If `import` fails, the `SCOPED_TRACE` identifies the capture, but the failure carries neither the exit code nor the error text. Because the assertion is fatal, it also ends the test before the later captures are compared.

The outcome of `import` is known only inside the lambda, so I want to judge the capture there. `RunCapturing` returns the exit code and collects standard output and error, which is what the message needs. I read the PNG after `taken.to` is set, so decoding does not widen the interval in which the capture is said to have been taken. I considered failing on a nonzero exit code, but that would be a new condition: a readable picture is accepted today whatever `import` returns. Readability therefore remains the criterion, and the exit code only explains a failure.

The failure has to be nonfatal. A fatal assertion in the lambda would leave only the lambda, skip `push_back`, and shift the numbering that comes from `captures.size()`. With `ADD_FAILURE` the record is still stored, so file names and indices stay aligned. I reset `taken.image` on failure because `ReadPng` might leave it partly filled, and empty `pixels` then reliably mark a missing capture. The comparison loop skips such an entry, which loosens nothing because the test has already failed. The size checks and the pixel comparison still apply to every capture that was read.

Suppose `import` exits with 1 at the second capture and writes no file. At present the 1 is lost, the loop stops at index 1 with a bare `ReadPng` failure, and indices 2 to 4 are not compared. With the change, the test reports capture 1 with its time, exit code 1 and the text `import` printed, and the loop goes on to index 2. If `import` exits with 0 but leaves an unreadable file, the message shows that 0, which points to the file rather than the command. When all five captures are readable, the same comparisons run as now.

@@ -92,8 +92,16 @@
         Capture taken;
         taken.path = dir + "/window-" + std::to_string(captures.size()) + ".png";
         taken.from = WallNow() - started;
-        RunCommand(display + " import -window " + window + " '" + taken.path + "'");
+        std::string output;
+        int exitCode = RunCapturing(display + " import -window " + window + " '" + taken.path + "'", output);
         taken.to = WallNow() - started;
+        // Read here, where import's outcome is known; a failed capture keeps its place
+        // in the list, without pixels, and the others are still compared.
+        if (!ReadPng(taken.path, taken.image)) {
+            taken.image = RgbImage();
+            ADD_FAILURE() << "capture " << captures.size() << " at " << taken.from << " s gave no readable "
+                          << taken.path << "; import's exit code is " << exitCode << ", its output: " << output;
+        }
         captures.push_back(taken);
     };
     capture(1.2);
@@ -134,7 +142,8 @@
     for (size_t i = 0; i < captures.size(); i++) {
         SCOPED_TRACE("capture " + std::to_string(i) + " at " + std::to_string(captures[i].from) + " s");
         Capture& taken = captures[i];
-        ASSERT_TRUE(ReadPng(taken.path, taken.image));
+        if (taken.image.pixels.empty())
+            continue; // the capture failed, which is reported already
         ASSERT_EQ(taken.image.width, 1067);
         ASSERT_EQ(taken.image.height, 800);
         int fewest = taken.image.width * taken.image.height;
